The check that a 2025-03-26 session gets no structured content only ever sees a failed list_projects call, because no instance runs in that test. A server that wrongly sent structured content with successful results would pass. Cover a successful call too.

The comment says that 2025-03-26 has no structured content, and the check below it calls list_projects and expects no structuredContent key. That test starts no instance, so the call returns an error result, which has no project data to structure in the first place. The check therefore says nothing about the case that matters, a successful answer to an older client. It also discards the result, so nothing shows which kind of answer it looked at.

I keep that check, but store the result and first expect isError to be true, so the test states what it covers. The successful case belongs in EveryToolDrivesTheRunningInstance, where list_projects already returns real data. Starting an instance in the protocol test instead would break its purpose, since it relies on having none. The initialized() helper always offers 2025-11-25, so I give it a version parameter with that value as the default. Existing calls of initialized() keep their meaning, and the handshake is not copied into a second test.

A different revision could be negotiated without the helper noticing, because it only checks that a result exists. The new check would then run against the wrong revision and fail for a confusing reason. I therefore also expect the answer's protocolVersion to equal the offered one. This should hold for both versions used here, since the server is meant to echo a version it speaks.

Take a server that attaches structuredContent to every successful result, whatever the revision. Under the present lines, the 2025-03-26 call fails for lack of an instance, has no such key, and the check passes. Under the new lines, the same call against the running instance has isError false and contains structuredContent, so the test fails as it should. For a correct server, isError is false and the key is absent. The extra pipe is a temporary, so its process ends with the statement and the main session is left alone.

@@ -66,19 +66,20 @@
                                          sites.path());
     }
 
-    // A legacy session, initialized.
-    std::unique_ptr<McpPipe> initialized()
+    // A legacy session, initialized with a version that the server speaks.
+    std::unique_ptr<McpPipe> initialized(const QString& version = QStringLiteral("2025-11-25"))
     {
         auto mcp = open();
         // initialize uses id 1, while tool() draws ids from McpPipe's counter starting above 1000,
         // so the two never collide.
         const QJsonObject answer = mcp->call(
             QStringLiteral("initialize"),
-            {{QStringLiteral("protocolVersion"), QStringLiteral("2025-11-25")},
+            {{QStringLiteral("protocolVersion"), version},
              {QStringLiteral("capabilities"), QJsonObject{}},
              {QStringLiteral("clientInfo"), QJsonObject{{"name", "test"}, {"version", "1"}}}},
             1);
         EXPECT_TRUE(answer.contains(QStringLiteral("result"))) << mcp->raw.constData();
+        EXPECT_EQ(answer.value("result").toObject().value("protocolVersion"), QJsonValue(version));
         // The initialized notification has no id and gets no answer, so it goes out raw; call()
         // would wait for a reply that never comes.
         mcp->sendLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -117,8 +118,11 @@
     // resultType only appears in modern results, so its absence shows the session is still
     // answered in legacy form.
     EXPECT_FALSE(result.contains("resultType")) << "a legacy result carries no modern fields";
-    // 2025-03-26 has no structured content.
-    EXPECT_FALSE(mcp->tool(QStringLiteral("list_projects")).contains("structuredContent"));
+    // 2025-03-26 has no structured content. Without an instance this is an error result;
+    // EveryToolDrivesTheRunningInstance checks a successful one.
+    result = mcp->tool(QStringLiteral("list_projects"));
+    EXPECT_EQ(result.value("isError"), QJsonValue(true));
+    EXPECT_FALSE(result.contains("structuredContent"));
     answer = mcp->call(QStringLiteral("initialize"),
                        {{QStringLiteral("protocolVersion"), QStringLiteral("2024-01-01")}}, 4);
     // An unknown version in a second initialize gets the server's latest legacy version instead of
@@ -241,6 +245,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(resultText(result).toUtf8()).object(),
               result.value("structuredContent").toObject())
         << "the text carries the same data";
+
+    // A client of 2025-03-26 gets a successful result too, but without structured content.
+    result = initialized(QStringLiteral("2025-03-26"))->tool(QStringLiteral("list_projects"));
+    EXPECT_EQ(result.value("isError"), QJsonValue(false)) << resultText(result).toStdString();
+    EXPECT_FALSE(result.contains("structuredContent")) << "2025-03-26 has no structured content";
 
     // An ambiguous name is an error that reports the count and the candidates' paths, so the
     // caller can pick one.
